Several registry migration tests pass even when the copied settings are wrong. The one-megabyte test and the product key test mostly check only that a value exists, so a setting that arrives with another type or other data goes unnoticed. The empty product key and the starts that should copy nothing are hardly tested either, because there is nothing to copy or nobody looks at the result. Make these tests fail when migrated values differ from the old ones, or when something is copied that should not be. The migration itself must stay as it is.

The weakness is in what the tests accept as success. In the one-megabyte test, value A is checked with `EXPECT_TRUE(GetValue(...))` alone, and `ExactlyOneMB` is checked for presence and a size of 1048576. Z has its bytes compared but not its type. In the product key test, Left and OnStart are checked for presence only, while Port has its bytes compared but not its type. `GetValue` hands back both type and data, so the information is available and simply not used.

A concrete input shows the effect. The old Frame section holds Left as a `REG_DWORD` with the value 10, which is stored as the bytes 0A 00 00 00. Suppose the copy wrote four zero bytes instead. Today `GetValue` still returns true for Left, and the test passes. With the new check, the stored bytes 00 00 00 00 are compared with `DwordBytes(10)`, and the test fails. The same holds for a copy that keeps the bytes but stores them as `REG_BINARY`, because the type is compared too.

The large value has the same hole in another form. A buffer that is filled only partly, or not at all, can still be written with a length of 1048576, and the present size check is satisfied. Comparing against `Bytes(1048576, 0x11)` covers the length and every byte at once, so the separate size check becomes redundant. That matters here because this value sits exactly on the documented limit, where a mistake in buffer handling is most likely to show.

I want one fixture helper, `ExpectValue`, that takes the path, the name, the type and the bytes. The alternative is to repeat a pair of `EXPECT_EQ` lines after each read, but leaving out one of those lines is exactly how the present gaps look. Inside the helper, presence is an `ASSERT_TRUE`, so a missing value ends the helper before the type and data are compared, and the remaining checks of the test still run. A `SCOPED_TRACE` with the name and path says which value failed, since the failure line now lies in the helper.

The second group of gaps concerns the claim that nothing is copied. The comment in the product key test promises a new, empty key on the first start, but only the result `PRODUCT_KEY_CREATED` is checked. The second start is said to copy nothing, yet no previous release's values have been written at that point. A `CreateProductKey` that copied on every start and still returned `PRODUCT_KEY_EXISTED` would get through that step.

To test emptiness directly, I add `IsEmptyKey`, which opens the key and asks `RegQueryInfoKeyW` for the number of subkeys and values. It returns false when the key can't be opened, so a key that was never created does not count as empty. Probing for individual names with `GetValue` or `KeyExists` would be weaker, because each probe finds only the mistake it names. The handle is closed before the result is returned, so it does not stay open when the test later deletes the key.

I keep the start without a previous release, because it is a legitimate case of its own, and check the key after it. Then, once the old Frame, Network, Settings and Other sections are filled, I start again while the empty product key is still there. This start must return `PRODUCT_KEY_EXISTED` and leave the key empty, which follows from the documented meaning of that result: the key is already there and nothing is copied. Only after that is the new key deleted, so that the next start is a first start with a previous release present. The deletion therefore moves below the writes, together with its comment.

The last part of that test has a related gap. It writes a new Server value to the old key after migration and checks that it does not appear in the new one. That covers a value the new key lacks, but not one it already holds. An implementation that refreshed existing values on each start would pass. I therefore also change the old Port from 60200 to 60300. After the next start, the new key must still hold Port as a `REG_DWORD` with the bytes 28 EB 00 00, which is 60200, and not 8C EB 00 00.

The missing section test has the same flavour. It copies Frame while the old key holds nothing at all, so a copy that took values from the wrong place would have nothing to take. I give the old key a Left value directly under it and an OnStart value in Settings. The call must still return `FALSE`, Frame must not appear, and the whole new key must be empty. Because `Copy` creates the new key itself, the emptiness check has a key to open.

For the expected results I rely on the documented behaviour: each value is copied with its own type, values over 1 MB are left out, and a missing section makes the call fail. None of the new expectations asks more of the migration than that. I considered also checking that the exclusion text applies to Network but not to the other two sections in `CreateProductKey`. That is a separate question from wrong data or copies that should not happen, so I leave it out.

The negative checks keep calling `GetValue` directly, because for a value that must be absent there is no type or data to compare. That applies to `OverOneMB`, `SettingInitialized`, Init and Server. The local `type` and `data` variables therefore stay in both tests. No existing expectation is weakened: the presence, size and byte checks that disappear are all contained in the comparison that `ExpectValue` makes.

The change reaches only test code, and its extra registry keys all lie below paths that these tests already use and delete. What remains to be confirmed is that the strengthened tests pass against the real registry, the empty-key checks in particular. If `CreateProductKey` stored something of its own in a new key, the first `IsEmptyKey` check would fail, and that would contradict the comment that already calls the key empty.

@@ -33,6 +33,33 @@
         RegCloseKey(hOld);
         RegCloseKey(hNew);
         return bResult;
+    }
+
+    // Checks that the value is stored with this type and exactly these bytes. The trace names the
+    // value, since a failure is reported from in here.
+    void ExpectValue(const std::wstring& path, LPCWSTR name, DWORD type, const Bytes& data)
+    {
+        SCOPED_TRACE("value \"" + std::string(name, name + wcslen(name)) + "\" of " +
+                     std::string(path.begin(), path.end()));
+        DWORD storedType = REG_NONE;
+        Bytes storedData;
+        ASSERT_TRUE(GetValue(path, name, storedType, storedData));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(data, storedData);
+    }
+
+    // True when the key exists and holds neither a subkey nor a value.
+    bool IsEmptyKey(const std::wstring& path)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        LONG r = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+        RegCloseKey(hKey);
+        return r == ERROR_SUCCESS && subkeys == 0 && values == 0;
     }
 };
 
@@ -113,19 +140,22 @@
     const std::wstring newSettings = std::wstring(kNew) + L"\\Settings";
     DWORD type;
     Bytes data;
-    EXPECT_TRUE(GetValue(newSettings, L"A", type, data));
-    ASSERT_TRUE(GetValue(newSettings, L"ExactlyOneMB", type, data));
-    EXPECT_EQ(1048576u, data.size());
+    ExpectValue(newSettings, L"A", REG_DWORD, DwordBytes(1));
+    ExpectValue(newSettings, L"ExactlyOneMB", REG_BINARY, Bytes(1048576, 0x11));
     EXPECT_FALSE(GetValue(newSettings, L"OverOneMB", type, data));
-    ASSERT_TRUE(GetValue(newSettings, L"Z", type, data));
-    EXPECT_EQ(SzBytes(L"after the large one"), data);
+    ExpectValue(newSettings, L"Z", REG_SZ, SzBytes(L"after the large one"));
 }
 
 TEST_F(Migration, MissingSourceSectionCopiesNothing)
 {
+    // Values beside the missing section, which must not be taken in its place.
+    SetValue(kOld, L"Left", REG_DWORD, DwordBytes(10));
+    SetValue(std::wstring(kOld) + L"\\Settings", L"OnStart", REG_DWORD, DwordBytes(2));
+
     // With no source section the call fails and does not create the destination section.
     EXPECT_FALSE(Copy(nullptr, L"Frame"));
     EXPECT_FALSE(KeyExists(std::wstring(kNew) + L"\\Frame"));
+    EXPECT_TRUE(IsEmptyKey(kNew));
 }
 
 TEST_F(Migration, OnlyTheStartThatCreatesTheProductKeyMigrates)
@@ -137,10 +167,10 @@
 
     // No previous release: a new, empty key.
     EXPECT_EQ(PRODUCT_KEY_CREATED, CreateProductKey());
-    // A second start finds the key and copies nothing.
+    EXPECT_TRUE(IsEmptyKey(newKey));
+    // A second start finds the key; there is still nothing to copy.
     EXPECT_EQ(PRODUCT_KEY_EXISTED, CreateProductKey());
-    // Deleted so the next call is a first start again, this time with a previous release present.
-    DeleteKey(newKey);
+    EXPECT_TRUE(IsEmptyKey(newKey));
 
     SetValue(oldKey + L"\\Frame", L"Left", REG_DWORD, DwordBytes(10));
     SetValue(oldKey + L"\\Network", L"Port", REG_DWORD, DwordBytes(60200));
@@ -149,23 +179,31 @@
     SetValue(oldKey + L"\\Settings", L"OnStart", REG_DWORD, DwordBytes(2));
     SetValue(oldKey + L"\\Other", L"Kept", REG_DWORD, DwordBytes(2));
 
+    // Now there are values to copy, but the key exists already, so it stays empty.
+    EXPECT_EQ(PRODUCT_KEY_EXISTED, CreateProductKey());
+    EXPECT_TRUE(IsEmptyKey(newKey));
+    // Deleted so the next call is a first start again, this time with a previous release present.
+    DeleteKey(newKey);
+
     // Frame, Network and Settings are copied, Network without SettingInitialized and Init, the
     // same names the exclusion test leaves behind; the Other section is not.
     EXPECT_EQ(PRODUCT_KEY_MIGRATED, CreateProductKey());
     DWORD type;
     Bytes data;
-    EXPECT_TRUE(GetValue(newKey + L"\\Frame", L"Left", type, data));
-    EXPECT_TRUE(GetValue(newKey + L"\\Network", L"Port", type, data));
-    EXPECT_EQ(DwordBytes(60200), data);
+    ExpectValue(newKey + L"\\Frame", L"Left", REG_DWORD, DwordBytes(10));
+    ExpectValue(newKey + L"\\Network", L"Port", REG_DWORD, DwordBytes(60200));
     EXPECT_FALSE(GetValue(newKey + L"\\Network", L"SettingInitialized", type, data));
     EXPECT_FALSE(GetValue(newKey + L"\\Network", L"Init", type, data));
-    EXPECT_TRUE(GetValue(newKey + L"\\Settings", L"OnStart", type, data));
+    ExpectValue(newKey + L"\\Settings", L"OnStart", REG_DWORD, DwordBytes(2));
     EXPECT_FALSE(KeyExists(newKey + L"\\Other")) << "only the three sections move";
 
     // Once the key exists, later changes of the old key stay there.
+    // Server is new there, and Port differs from the value already copied.
     SetValue(oldKey + L"\\Network", L"Server", REG_DWORD, DwordBytes(0));
+    SetValue(oldKey + L"\\Network", L"Port", REG_DWORD, DwordBytes(60300));
     EXPECT_EQ(PRODUCT_KEY_EXISTED, CreateProductKey());
     EXPECT_FALSE(GetValue(newKey + L"\\Network", L"Server", type, data));
+    ExpectValue(newKey + L"\\Network", L"Port", REG_DWORD, DwordBytes(60200));
 
     // The fixture cleans only the test path, so the product key is removed here.
     DeleteKey(L"Software\\Tamberlow");
